The statistics benchmark always measures the same two recordings, 65,520 and 525,600 samples, and times each summary 15 times; whatever is given on the command line is ignored. Trying a longer history, or steadying a median on a busy machine, means rebuilding it. Let `--samples N` measure one recording of N samples instead, and `--runs N` set how often each summary is timed, with `--help` describing both. A size without an agreed goal reports its figures only. Values that make no sense, and unknown options, should be refused. Without options, the measurements, goals and output must stay as they are.

The benchmark is closed to its user at present. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over two `Goal` values written into the loop header, 65520 rows with 20 ms and 525600 rows with 100 ms. The number of timed summaries is the constant `Runs`, which is 15. Anyone who wants to know how a five-year history behaves, or who wants more runs on a noisy machine, has to change the source and build it again.

The sizes cannot simply become a number from the command line, because two other things are tied to them. The `Goal` struct requires a limit in ms for every size, and the judgement against the built-in profiles happens only when `goal.rows == 525600`. Its goal text even spells out 525600. An arbitrary size has no agreed limit, so I first need a way to say that a recording is measured without a goal.

I therefore replace `Goal` with a `Measurement` that holds the row count, whether the recording is judged as well, and two `std::optional<double>` limits, one for the summary and one for the judgement. The two standard entries carry over exactly what the loop does now: 65520 with a 20 ms summary goal and no judgement, and 525600 with 100 ms for both. An empty optional is clearer than a huge limit, since a huge limit would still print a goal line that claims to be met.

For a size of the user's own I considered scaling the limits with the number of rows. That would invent goals nobody has agreed on, and `make bench` collects every goal line into one table, so an invented limit would look as binding as the real ones. Such a size therefore gets its figures printed and no goal line. It is judged against the profiles too, because the cost of that on a long history is one of the things a user is likely to be after.

When `--samples` names one of the two standard sizes, the standard entry is used as it is. With `--samples 525600` the year alone is measured, with both of its 100 ms goals. With `--samples 65520` the smaller recording keeps its 20 ms goal and is not judged, just as today. This gives a quick way to repeat a single goal, and the peak memory printed at the end then belongs to that one recording rather than to a process that has handled both.

`timeSummary` uses `Runs` in three places: the loop bound, the divisor of the processor time, and the index of the median. All three have to follow the same number, so I pass it in as a `runs` parameter instead of making the constant a mutable global. If only the loop changed, `--runs 5` would read index 7 of a vector with five entries. The constant stays as `DefaultRuns`, still 15, and becomes the default value of the option.

With `--runs 1` the sorted vector has one entry, `runs / 2` is 0, and the median and the worst are the same figure. With `--runs 4` the index is 2, the upper of the two middle values, which is a conservative choice when the figure is held against an upper limit. Zero would divide by zero and index into an empty vector, so the option takes at least 1. `timeJudgement` receives only the file, so `--runs` does not reach it, and the help text speaks of summaries only.

The lower bound for `--samples` comes from the zoomed range, which runs from `rows / 2` to `rows / 2 + rows / 10 - 1`. For 10 rows that is 5 to 5, a single sample. For 9 rows it is 4 to 3, and a `RowRange` whose last row lies below its first holds no row, so the line about the tenth would time an empty summary. I refuse anything below 10 for that reason. There is no upper bound beyond what fits an `int`; a very large number is limited by memory, and that is the user's own choice.

For parsing I use `QCommandLineParser`, which is part of QtCore and so needs no further library. It supplies `--help` and rejects options it does not know. That is a small change in behaviour: an unknown option is silently ignored today and will end the program with an error. I think that is right for a measuring tool, since a mistyped `--run 50` should not quietly produce figures from 15 runs. Positional arguments remain ignored.

The parser does not check that a value is a number, so a small helper does this for both options. It reads the value with `toInt`, compares it with the least value allowed, and writes one line to stderr naming the option and the bound. `main` then returns 1 before anything is measured. That is the code the parser itself ends with on an unknown option. A missed goal also gives 1, but then a goal line marked missed has been printed, so the two cases can be told apart.

What must not move is the run without options, because `scripts/bench` collects the goal lines from all benchmarks. The judgement's goal name is now built from the row count, and for 525600 it gives the same text as the literal did. The summary's goal name and the `out` formats are untouched, and `out.flush()` still comes before each `reportGoal`, so the order of the lines also holds.

A check by hand should pin down four things. Without options, there are three goal lines with the limits 20, 100 and 100. With `--samples 525600` there are the two of the year. With `--samples 2000000` there is a summary line, a zoomed line and a judged line, no goal line, and exit code 0. With `--samples 9`, `--runs 0` or `--runs abc` there is one line on stderr, no figures, and exit code 1.

@@ -1,12 +1,17 @@
 // The statistics panel's summary: every channel of a 65,520-sample memory and of a year at the
 // 1-min interval (525,600 samples), whole and zoomed to a tenth, as the window works it out; and
-// that year judged against every built-in profile at once.
+// that year judged against every built-in profile at once. --samples N measures one recording of
+// N samples instead, and --runs N times each summary N times.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "benchmeasure.h"
 #include "data/conversions.h"
@@ -16,7 +21,17 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int LeastSamples = 10; // so that a tenth of them is still a sample
+
+// A recording to measure and its goals in ms; none where its size has no agreed one.
+struct Measurement
+{
+    int rows = 0;
+    bool judged = false; // against every built-in profile as well
+    std::optional<double> summaryGoal;
+    std::optional<double> judgementGoal;
+};
 
 // A model 1 recording at the 1-min interval with a daily cycle crossing alarms at 25/15 °C and
 // 80/30 %, with a missing value now and then.
@@ -57,11 +72,11 @@
 };
 
 // The panel's whole job: the summary of the rows, then its lines.
-Timing timeSummary(const DataFileContents &file, const RowRange &rows)
+Timing timeSummary(const DataFileContents &file, const RowRange &rows, int runs)
 {
     QVector<double> ms;
     const double cpuStart = cpuSeconds();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const RangeSummary shown = summariseRows(file, rows, SummaryOptions());
@@ -72,9 +87,9 @@
         if (lines == 0)
             return {};
     }
-    const double cpu = (cpuSeconds() - cpuStart) * 1000 / Runs;
+    const double cpu = (cpuSeconds() - cpuStart) * 1000 / runs;
     std::sort(ms.begin(), ms.end());
-    return {ms.at(Runs / 2), ms.last(), cpu};
+    return {ms.at(runs / 2), ms.last(), cpu};
 }
 
 // Processor time of one judgement of the recording against every built-in profile, the best of a
@@ -93,38 +108,77 @@
     return best;
 }
 
+// The option's value as a whole number; none, with a line on stderr, when it is no number or below
+// `least`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    QTextStream(stderr) << QString("--%1 takes a whole number of at least %2\n")
+                               .arg(option.names().constFirst())
+                               .arg(least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    struct Goal
-    {
-        int rows;
-        double ms;
-    };
-    for (const Goal goal : {Goal{65520, 20}, Goal{525600, 100}}) {
-        const DataFileContents file = recording(goal.rows);
-        const Timing whole = timeSummary(file, RowRange{0, goal.rows - 1});
-        const Timing tenth = timeSummary(file, RowRange{goal.rows / 2, goal.rows / 2 + goal.rows / 10 - 1});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Measure one recording of N samples only."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each summary N times."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> runs = numberOption(parser, runsOption, 1);
+    if (!runs)
+        return 1;
+    std::vector<Measurement> measurements{{65520, false, 20.0, std::nullopt}, {525600, true, 100.0, 100.0}};
+    if (parser.isSet(samplesOption)) {
+        const std::optional<int> samples = numberOption(parser, samplesOption, LeastSamples);
+        if (!samples)
+            return 1;
+        // A standard size is measured as ever; any other has no goals.
+        Measurement asked{*samples, true, std::nullopt, std::nullopt};
+        for (const Measurement &standard : measurements) {
+            if (standard.rows == *samples)
+                asked = standard;
+        }
+        measurements = {asked};
+    }
+    for (const Measurement &measurement : measurements) {
+        const int rows = measurement.rows;
+        const DataFileContents file = recording(rows);
+        const Timing whole = timeSummary(file, RowRange{0, rows - 1}, *runs);
+        const Timing tenth = timeSummary(file, RowRange{rows / 2, rows / 2 + rows / 10 - 1}, *runs);
         out << QString("summary of %1 samples: median %2 ms, worst %3 ms, processor %4 ms\n")
-                   .arg(goal.rows)
+                   .arg(rows)
                    .arg(whole.median, 0, 'f', 1)
                    .arg(whole.worst, 0, 'f', 1)
                    .arg(whole.cpu, 0, 'f', 1);
         out.flush();
-        reportGoal(qPrintable(QString("statistics: summary of %1 samples, median").arg(goal.rows)), whole.median,
-                   goal.ms, "ms");
+        if (measurement.summaryGoal)
+            reportGoal(qPrintable(QString("statistics: summary of %1 samples, median").arg(rows)), whole.median,
+                       *measurement.summaryGoal, "ms");
         out << QString("  zoomed to a tenth of them: median %1 ms, worst %2 ms\n")
                    .arg(tenth.median, 0, 'f', 1)
                    .arg(tenth.worst, 0, 'f', 1);
-        if (goal.rows == 525600) {
+        if (measurement.judged) {
             const double judged = timeJudgement(file);
             out << QString("judged against every built-in profile: processor %1 ms\n").arg(judged, 0, 'f', 1);
             out.flush();
-            reportGoal("statistics: 525600 samples judged against every built-in profile, processor", judged, 100,
-                       "ms");
+            const QString name =
+                QString("statistics: %1 samples judged against every built-in profile, processor").arg(rows);
+            if (measurement.judgementGoal)
+                reportGoal(qPrintable(name), judged, *measurement.judgementGoal, "ms");
         }
     }
     out << QString("peak memory: %1 MiB\n").arg(peakRssKiB() / 1024.0, 0, 'f', 1);
